The style tests for text, imagetext and edit boxes leave some precedence questions open. An edit box is checked under a style only when it has its own colour and flags. Nothing shows that its text colour stays unset without one, or that its background, outline and highlight settings survive a style. A box's own size is never set against a style's, and the mouse sounds are not checked. Please cover these cases, with size and sounds checked for all three kinds. Please also cover a text box whose style sets neither colour nor flags.

The header comment says that the second test shows, field by field, whether the style's value, the box's value or the default wins. For the edit box that promise is only partly kept. Its styled case sets both color and flags on the object, and then expects color 0.0.255.255 from the style, textcolor 255.0.0.255 from the object, font caption and flags 2. It says nothing about an edit box that leaves color or flags out.

That omission matters because TUIEdit copies its own color attribute into mTextColor while reading, and a style colour must never reach it. Suppose someone later lets the text colour fall back to the style when the element has none. The present case still passes, because 255.0.0.255 is set on the object. With `type="edit" style="txt"` and nothing else, the right result is color 0.0.255.255 and textcolor 0.0.0.0, and such a fallback would turn the second value into 0.0.255.255. The same object has no flags, so it should end with the style's 8, whereas the existing case keeps its own 2.

The other edit fields need a styled case too. TUIEdit inherits its ApplyStyle from TUIText, so backcolor, outlinecolor, hilitecolor, hilitetextcolor and drawoutline should pass through a style untouched. I give each of them a distinct value, with drawoutline at 0 because its default is 1, so a reset to the default or a mix-up between two colours shows as a wrong field. A further edit case uses the style bare, which sets no colour and no font. There, color and textcolor should both stay 10.20.30.255 and the font should stay entry.

The plain text box has a related gap next to the existing bare case, which checks only dofinger and font. IsUIColorSet treats a colour with all components at 0 as not set, so a style without a colour must not blank the box. I add a case where the object has color 10.20.30.255, flags 4 and a text, and expect all three to remain. I set flags to 4 rather than 0, because the value 0 may well be how a box says that it has no flags, and a test should not settle that by accident.

Size and sounds follow the common rules of TUIBaseBox: a style gives a size only where the box has none, and gives a sound wherever the style sets one. TUIText applies those rules first, and the other two kinds build on TUIText. Because TUIImageText has its own ApplyStyle, a change there could drop the common part for imagetext alone. I therefore want the same cases run for text, imagetext and edit, not for one representative kind.

Repeating three cases for three kinds in the second test's table would be long and would hide the point. A separate test with a loop over the type names is shorter, and its style is used by that test only. ExpectBoxCases puts the document into its failure message, so a failure still shows which type it came from. The helpers need no change, since FieldsOf already emits w, h and the three sound keys.

The new style loud has w 40, h 20, soundmouseenter hum and soundmousedown click, and deliberately no soundmouseleave. A box with no attributes of its own should take all four values. A box with w 25 and h 12 should keep 25 and 12. A box whose three sounds are all own should end with hum, own and click, which shows in one object that a set sound replaces the box's and a missing one leaves it alone. Size and sound thus resolve in opposite directions, and the tests should pin that difference down.

I give loud both dimensions, so the cases do not depend on what a half-specified size does. The alignments also belong to the common rules, but I leave them out to keep this about size and sounds. The header comment has to mention the third test, since it describes the tests one by one. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how text, imagetext and edit boxes read their attributes and how each takes values from a
  * style. The first test gives each kind's defaults and its own set values. The second test layers
  * a style under the box and shows, field by field, whether the style's value, the box's value or
- * the default wins. Styles are written before the object in the same document, and the object
- * names them by "style".
+ * the default wins. The third test does the same for the size and the mouse sounds, which all
+ * three kinds take from a style by the same rules. Styles are written before the object in the
+ * same document, and the object names them by "style".
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         // A style never clears the hand cursor, and an empty style font keeps the box's own.
         {Doc(styles + R"(<object name="b" type="text" style="bare" dofinger="1" font="own"/>)"),
          {{"dofinger", "1"}, {"font", "own"}}},
+        // A style that sets no colour and no flags leaves the box's own standing.
+        {Doc(styles + R"(<object name="b" type="text" style="bare" color="10.20.30.255" flags="4" text="Hello"/>)"),
+         {{"color", "10.20.30.255"}, {"flags", "4"}, {"text", "Hello"}}},
         {Doc(styles + R"(<object name="b" type="imagetext" style="txt" color="255.255.255.255"
              selectedcolor="1.1.1.255"/>)"),
          {{"color", "0.0.255.255"},
@@ -88,7 +92,38 @@
         // The text colour is the element's own; a style colour reaches only the box's colour.
         {Doc(styles + R"(<object name="b" type="edit" style="txt" color="255.0.0.255" flags="2"/>)"),
          {{"color", "0.0.255.255"}, {"textcolor", "255.0.0.255"}, {"font", "caption"}, {"flags", "2"}}},
+        // Without an own colour the text colour stays unset; it does not fall back to the style's.
+        {Doc(styles + R"(<object name="b" type="edit" style="txt"/>)"),
+         {{"color", "0.0.255.255"}, {"textcolor", "0.0.0.0"}, {"flags", "8"}}},
+        // No style reaches the other edit colours or the outline switch.
+        {Doc(styles + R"(<object name="b" type="edit" style="txt" backcolor="1.2.3.4" outlinecolor="5.6.7.8"
+             hilitecolor="9.10.11.12" hilitetextcolor="13.14.15.16" drawoutline="0"/>)"),
+         {{"backcolor", "1.2.3.4"},
+          {"outlinecolor", "5.6.7.8"},
+          {"hilitecolor", "9.10.11.12"},
+          {"hilitetextcolor", "13.14.15.16"},
+          {"drawoutline", "0"}}},
+        {Doc(styles + R"(<object name="b" type="edit" style="bare" color="10.20.30.255" font="entry"/>)"),
+         {{"color", "10.20.30.255"}, {"textcolor", "10.20.30.255"}, {"font", "entry"}}},
     });
 }
 
+// "loud" sets a size and two of the three mouse sounds; it has no "soundmouseleave".
+TEST(UITextBox, EveryKindTakesStyleSizeAndSounds) {
+    const std::string styles = R"(
+        <style name="loud" type="text" w="40" h="20" soundmouseenter="hum" soundmousedown="click"/>)";
+    for (const char* type : {"text", "imagetext", "edit"}) {
+        const std::string object = R"(<object name="b" style="loud" type=")" + std::string(type) + "\"";
+        ExpectBoxCases({
+            {Doc(styles + object + "/>"),
+             {{"w", "40"}, {"h", "20"}, {"soundmouseenter", "hum"}, {"soundmousedown", "click"}}},
+            // The box's own size beats the style's.
+            {Doc(styles + object + R"( w="25" h="12"/>)"), {{"w", "25"}, {"h", "12"}}},
+            // A sound of the style beats the box's own; a sound the style lacks leaves it alone.
+            {Doc(styles + object + R"( soundmouseenter="own" soundmouseleave="own" soundmousedown="own"/>)"),
+             {{"soundmouseenter", "hum"}, {"soundmouseleave", "own"}, {"soundmousedown", "click"}}},
+        });
+    }
+}
+
 } // namespace
